A batch address change on a point-to-point network (mask 255.255.255.254) always refuses the second device, although both addresses of such a network are usable, and a typed gateway is already accepted there on that basis. Planning a batch should let the second device take the other address of the pair when the batch starts at the lower one. Steps that leave the pair must still be refused, and 255.255.255.255 must still not be handed out.

InNetwork decides whether an address is usable by requiring that it shares the network bits and equals neither the network nor the broadcast address. That is right for ordinary masks, but a /31 has only two addresses, and the function calls one the network address and the other the broadcast address. Nothing can pass. GatewayInNetwork knows this and handles a host part of zero or one bit itself before it calls InNetwork. PlanBatchAddresses calls InNetwork directly, so it never benefits from that rule.

Take a batch that starts at 10.0.0.0 with two masks of 255.255.255.254. For the second device, next is 10.0.0.1, network is 10.0.0.0 and broadcast is 10.0.0.1. InNetwork returns false, so the device is refused and its ip is empty. With the rule inside InNetwork, 10.0.0.1 shares the network bits, the host part has one bit, and the device gets 10.0.0.1. If the batch starts at 10.0.0.1 instead, next is 10.0.0.2, whose network bits differ, so it is refused both now and afterwards.

I could repeat the `~mask <= 1` test in the planning loop, but then the same rule would stand in two callers, and that split is what caused the disagreement. Moving it into InNetwork gives both callers one definition of a usable address. GatewayInNetwork then only has to add that a gateway of zero means none. Its results stay the same: short host parts still compare network bits only, and longer ones still exclude both ends. A /32 needs no separate treatment in a batch, because any next address differs from the start in the network bits and is refused as before.

One case needs care. With a start of 255.255.255.254 and a /31, the relaxed rule alone would give the second device 255.255.255.255, which is the limited broadcast address. It would also leave the latch open, and NextIpAddress returns an empty text after the last address, so a third device would probably end up with an empty ip that is not refused, which means it keeps its own address. Today the second device is refused there and the refusal latches. I therefore test for 0xFFFFFFFF in the loop, which keeps that outcome. I do not put this test in InNetwork, because there it would also change which gateways are accepted. For shorter masks the test changes nothing, since an all-ones address inside the network is already its broadcast address.

Tests should pin down the pair starting at 10.0.0.0, with a third device refused, and the start at 10.0.0.1, where the second device is refused. They should also cover a /32, the start at 255.255.255.254, and a /24 whose next address is its broadcast address, which must still be refused. A few gateway checks under /31 and /32 would guard the shared rule. DeviceInfoFrame calls PlanBatchAddresses with the start and the masks, and that call needs no change.

@@ -29,12 +29,19 @@
     return true;
 }
 
-// A usable address of the network that start and mask give.
+// A usable address of the network that start and mask give; /31 and /32 have no network or
+// broadcast address to avoid.
 bool InNetwork(std::uint32_t address, std::uint32_t start, std::uint32_t mask)
 {
     const std::uint32_t network = start & mask;
+    if ((address & mask) != network)
+        return false;
+    // A host part of zero or one bit (/32 or /31), where every address that shares the network
+    // bits counts.
+    if (~mask <= 1)
+        return true;
     const std::uint32_t broadcast = network | ~mask;
-    return (address & mask) == network && address != network && address != broadcast;
+    return address != network && address != broadcast;
 }
 
 // Ones from the top, then only zeros; at least one network bit.
@@ -46,16 +53,10 @@
     return mask != 0 && (hosts & (hosts + 1)) == 0;
 }
 
-// A gateway of the network; /31 and /32 have no network or broadcast address to avoid.
+// A gateway of the network, or 0.0.0.0, which means none.
 bool GatewayInNetwork(std::uint32_t gateway, std::uint32_t address, std::uint32_t mask)
 {
-    if (gateway == 0)
-        return true;
-    // A host part of zero or one bit (/32 or /31), where every address that shares the network
-    // bits counts.
-    if (~mask <= 1)
-        return (gateway & mask) == (address & mask);
-    return InNetwork(gateway, address, mask);
+    return gateway == 0 || InNetwork(gateway, address, mask);
 }
 } // namespace
 
@@ -119,9 +120,10 @@
         std::uint32_t next = 0;
         std::uint32_t mask = 0;
         // Once true, refused stays true, so every later device is refused too; the first device is
-        // never checked.
+        // never checked. 255.255.255.255 is the limited broadcast address, so it is refused even
+        // under a /31, where InNetwork would let it pass.
         if (!refused && i > 0 && startValid && ParseAddress(address, &next) && ParseAddress(masks.at(i), &mask))
-            refused = !InNetwork(next, first, mask);
+            refused = next == 0xFFFFFFFFu || !InNetwork(next, first, mask);
         plan.append({ refused ? QString() : address, refused });
     }
     return plan;
